The screen reader texts go wrong when a caption or station name is not plain words and blanks. A key captioned "DIRECTOR (Talk)" or "Talk: DIRECTOR" is spoken with its type a second time. A line break or other ASCII control character inside a caption or name goes to the reader as it is. A caller or dial station with a blank name leaves "Calling:" or "answers" with nothing after it.

Speak the type once in such captions, treat those characters as blanks, and say "station 12" for an unnamed station. A key without a type word should not end in a stray comma. Hyphenated words like "p-listen" must stay whole.

The operator who relies on speech has no lamp colours or layout to fall back on, so the text has to stand alone. Three weaknesses share one cause here: the code assumes that captions and station names consist of words separated by spaces or tabs, and that a name always holds at least one word. Where that assumption fails, the speech repeats itself, carries raw control bytes or stops in the middle of a phrase.

The first weakness is in `AppendWords`, which treats only `' '` and `'\t'` as a gap. A carriage return, a line feed or a NUL is copied into the output as if it were a letter. The panel's own button captions are two lines joined by a carriage return, so a line break is not an exotic character in this program, although the snapshot probably splits those two lines before they get here.

The second weakness is the type check in `KeyName`. It pads the lowercased caption with a space at both ends and searches for the type word with a space on each side. That finds whole words only where spaces are the separators. With caption "DIRECTOR (Talk)" and type "talk", the search looks for " talk " in " director (talk) " and fails, so key 3 is named "Key 3, DIRECTOR (Talk), talk". The operator hears the type twice on every visit to that key.

The third weakness concerns stations. `HeldSpeech` and `BoxText` test whether the optional station is present, but they do not test whether its name says anything. With a caller whose `Name` is blank and whose `Station` is 12, the box text is "Calling:" and the answer control's description is "answers", or "answers, held" while it is held. The operator learns that someone calls, but has no way to tell who.

For the gap characters I want one predicate, `IsGap`, which is true for every byte up to and including the space, and for 0x7F. The texts are 8-bit, so bytes above 127 have to pass through untouched, because they are probably accented letters. The comparison therefore goes through `unsigned char`; with a signed `char` those bytes would be negative and would count as gaps. A caption "STUDIO A", carriage return, "Talk" in a single line then folds to "STUDIO A Talk", and the type check recognises its last word.

For the type check I considered replacing punctuation with spaces in the lowercased caption and keeping the padded search. That would change the caption's characters only for the comparison, and a type word that itself holds punctuation, as "p-listen" does, would need the same treatment or a special case. Searching for the word and looking at its two neighbours is more direct. `SaysWord` accepts an occurrence when neither neighbour is a word character, and otherwise continues the search one position further on.

The continued search matters for a caption such as "Talkback Talk". The first "talk" is followed by "b" and is rejected, but the second one stands alone and counts. A caption "Talkback" on its own still gets ", talk" appended, as it does now. Every occurrence that has a space or an end of the caption on both sides is still accepted, so a caption that suppresses the type today keeps suppressing it.

The hyphen needs a deliberate decision, because "p-listen" is a type of its own. If the hyphen separated words, the caption "DIRECTOR P-Listen" on a "listen" key would seem to say "listen", and the difference between caption and type would disappear from the speech. I therefore count the hyphen as a word character, together with letters, digits and bytes above 127. The price is that "DIRECTOR-Talk" still gets its type appended, exactly as now. I prefer a redundant word there to a missing one.

For an unnamed station I add `StationWords`, which folds the name through `AppendWords` and falls back to "station " plus the number when nothing is left. Both `HeldSpeech` and `BoxText` use it, so the box and the control can never name the same station differently. `StationMention` already carries the number, so neither the snapshot nor any caller has to supply more. The blank-name caller now gives "Calling: station 12" and "answers station 12", with ", held" after the latter while the control is held.

I keep the fallback in the speech and leave the snapshot alone. Remote control reports the same snapshot, and an invented name there could be mistaken for a configured one. In a spoken sentence, "station 12" is plainly a description. The words for an absent station, "no station" and "none", stay as they are, because an absent station and an unnamed one are different facts.

`KeyName` also joins its parts with commas by hand, while `AddWord` does the same job for state words. I let `KeyName` use `AddWord`, which means that the function has to stand above it. I also make `AddWord` ignore an empty word, which removes the separate test for an empty caption. It changes one further result: a key with the caption "DIRECTOR" and an empty `Type` now yields a name ending in ", ", and it will end in "DIRECTOR". `ButtonTypeName` reads "unknown" for codes it does not know, so this probably arises only for a snapshot built by hand, but the trailing comma serves nobody.

The lifetimes are worth a check, since `SaysWord` and `AppendWords` take `std::string_view`. `KeyName` passes the temporary from `Lower(caption)`, and the two station texts pass the temporary from `StationWords`. In each case the temporary lives until the end of the full expression, and neither function keeps the view. In `BoxText` both branches of the conditional become `std::string`, so no view is bound to a string that dies before the call.

`SpeakPanel` keeps its signature, so the main window's rendering code and the existing tests call it as before. For ordinary captions the names are identical: "STUDIO A" over "Talk" still gives "Key 3, STUDIO A Talk", and "DIRECTOR" on a listen key still gets ", listen". A padded station name such as " DIRECTOR " is folded once in `StationWords` and again in `AppendWords`; the second pass finds nothing to change, and the text stays "Calling: DIRECTOR".

Tests should pin the type word in brackets, before a colon and after a slash, each spoken once. They should also pin the limits: "Talkback" still gets "talk", and "DIRECTOR P-Listen" on a "listen" key still gets "listen". A caption with an embedded carriage return should read with one space in its place, and a byte above 127 should survive. For stations, a name that is empty and one made of blanks should both give the number in the box text and in the control's description, held and not held. An absent station should keep its present words.

@@ -1,12 +1,17 @@
 /*
  * Builds what a screen reader says from a PanelSnapshot. Each key gets a name from its caption and
  * type, and a description from its lamp and hold states. The answer and dial controls name the
- * station they would reach, and the two boxes become labelled texts. AppendWords folds padded
- * captions and names into single-spaced words, and AddWord joins state words with commas.
+ * station they would reach, and the two boxes become labelled texts. A station whose name is blank
+ * is spoken by its number. AppendWords folds padded captions and names into single-spaced words,
+ * SaysWord finds a type word in a caption, also beside punctuation, and AddWord joins the parts
+ * of a name and the state words with commas.
  */
 #include "panel/panel_speech.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "panel/control_holds.h"
@@ -14,13 +19,20 @@
 namespace kv {
 namespace {
 
-// Runs of blanks (captions are padded to centre them) read as one space, none at the ends.
+// Blanks and control characters (a tab, a line break, a stray NUL) only separate words. Bytes
+// above 127 belong to the 8-bit texts and are kept.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// Runs of gaps (captions are padded to centre them) read as one space, none at the ends.
 void AppendWords(std::string& out, std::string_view text) {
     // A word appended to text already present is set off by one space, e.g. "Calling:" plus "
     // DIRECTOR " gives "Calling: DIRECTOR"; into an empty string no space leads.
     bool gap = !out.empty();
     for (const char c : text) {
-        if (c == ' ' || c == '\t') {
+        if (IsGap(c)) {
             gap = !out.empty();
             continue;
         }
@@ -40,30 +52,58 @@
     return out;
 }
 
+// Letters, digits, the hyphen and bytes above 127 make up words. The hyphen is among them so that
+// "p-listen" stays one word, and a caption with it does not pass for saying "listen".
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x7F || byte == '-' || std::isalnum(byte) != 0;
+}
+
+// True when the word stands whole in the text: "talk" in "director (talk)", not in "talkback".
+bool SaysWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the word off by a comma from what the list already holds; an empty word adds nothing.
+void AddWord(std::string& list, std::string_view word) {
+    if (word.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += word;
+}
+
+// The station's own name, or "station 12" when the name is blank.
+std::string StationWords(const StationMention& station) {
+    std::string words;
+    AppendWords(words, station.Name);
+    return words.empty() ? "station " + std::to_string(station.Station) : words;
+}
+
 // The caption's own words, then the type word unless the caption already says it.
 std::string KeyName(const KeySnapshot& key) {
     std::string caption;
     AppendWords(caption, key.Line1);
     AppendWords(caption, key.Line2);
     std::string name = ControlName(key.Index);
-    if (!caption.empty()) {
-        name += ", " + caption;
-    }
-    // Padding both ends with spaces makes the type match whole words only: caption "STUDIO A Talk"
-    // with type "talk" finds " talk " and adds nothing, while caption "DIRECTOR" with type
-    // "listen" gets ", listen" appended.
-    const std::string words = " " + Lower(caption) + " ";
-    if (words.find(" " + key.Type + " ") == std::string::npos) {
-        name += ", " + key.Type;
+    AddWord(name, caption);
+    // Captions "STUDIO A Talk" and "DIRECTOR (Talk)" with type "talk" already say it and get
+    // nothing more, while caption "DIRECTOR" with type "listen" gets ", listen" appended.
+    if (!SaysWord(Lower(caption), key.Type)) {
+        AddWord(name, key.Type);
     }
     return name;
-}
-
-void AddWord(std::string& list, std::string_view word) {
-    if (!list.empty()) {
-        list += ", ";
-    }
-    list += word;
 }
 
 ControlSpeech KeySpeech(const KeySnapshot& key) {
@@ -105,7 +145,7 @@
     // held; without one it reads "no station".
     c.Description = station ? std::string(verb) : std::string("no station");
     if (station) {
-        AppendWords(c.Description, station->Name);
+        AppendWords(c.Description, StationWords(*station));
     }
     if (held) {
         AddWord(c.Description, "held");
@@ -115,7 +155,7 @@
 
 std::string BoxText(const char* label, const std::optional<StationMention>& station) {
     std::string text = std::string(label) + ":";
-    AppendWords(text, station ? std::string_view(station->Name) : std::string_view("none"));
+    AppendWords(text, station ? StationWords(*station) : std::string("none"));
     return text;
 }
 
